The message-box test and the packaged-programs test spell out their waiting and clicking inline, so the checks are hard to find among loops and polling. The packaged test also repeats the same start and quit steps for tiles and counters, and waits for the status line in three separate places. Please make both tests read as a short sequence of steps, with the repeated steps stated once. Checks, time limits and the order of presses must stay as they are. When the packaged tiles fails to ask for a number, the failure should say which number.

The message-box test has one real question: does the program show the right text when its font is missing? Before it gets there, it runs a polling loop with a deadline of 15000 ms, an accumulator string `box`, a `pgrep` call, an early exit when the program is no longer running, and a 50 ms sleep. Only then does it assert that `box` is not empty and convert it to `boxPid`. The reader has to work through all of that to learn that it means "wait for the box and give me its process id".

The packaged-programs test has the same trouble in a different form. It checks `waitForWindow` with the output as message and then `waitForMenu`, once for `tiles` and once for `counters`, in identical words. It presses at `kQuitX`, `kQuitY` and expects `waitExit` to give 0, again once for each program. Between those steps sits a loop that places fifteen numbers, with its own search for the cell and its own lambda for the status line.

That placing loop is the most awkward part. The wait for the first request stands before the loop, the waits for later requests stand inside it after each press, and an `if (n < 15)` keeps it from waiting for a sixteenth request. The status line is therefore polled through three separate lambdas: one for `askFor(1)`, one for `askFor(n + 1)` and one for the solved text. They differ only in the expected text and, for the last one, in the time allowed.

The loop becomes simpler if each round first waits for `askFor(n)` and then presses the cell for `n`. The sequence of waits and presses is the same as today: wait for 1, press 1, wait for 2, press 2, and so on until 15 is pressed. The special case for the last number disappears, because nothing is awaited after the final press inside the loop. The solved text is still awaited by the test itself, with its 20 seconds.

The `TilesWindow` fixture already has a `place` method that does something similar, so I consider using it here. It works on the fixture's own `app` member, which is started from `TILES_BIN`, whereas this test must drive the binary unpacked under `root`. Turning the fixture's methods into functions that take any `AppUnderTest` would be the wider solution, but it means changing a shared header that other window tests probably rely on. Small functions next to the test that needs them give the same clarity without that risk.

So I put `waitForStart`, `quitFromMenu`, `statusSoon` and `placeWhenAsked` just above the packaged test, and `waitForMessageBox` just below `readFile`, which the message-box test also uses. Each takes the `AppUnderTest` by reference, since the class cannot be copied. `statusSoon` takes it as const, because `waitUntil` is a const member, and its default of 5 seconds equals the default of `waitUntil`, so the waits for a number keep their limit.

Assertions inside helper functions need care with GoogleTest. A failing `ASSERT_TRUE` in `waitForStart` or `placeWhenAsked` only returns from that function, and the test would carry on with a program that never started. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today and also reports the calling line. That matters for `waitForStart`, because the same two assertions now serve both programs.

For quitting I prefer a function that returns the exit status over one that does the check itself. With `EXPECT_EQ(quitFromMenu(tiles), 0)` and the same line for `counters`, a failure points straight at the program concerned. If the `EXPECT_EQ` stood inside the helper, it would report the same line for both programs, and since it is not fatal, nothing else would tell them apart.

A worked example shows that the presses do not move. In `oneMove` the number 14 stands at index 13, so `cellX(1)` and `cellY(3)` give the point 315, 335. The number 15 stands at index 15, which gives 445, 335. The present `while` loop arrives at 13 and 15, and `std::find` minus `layout.begin()` gives the same two indices. Since this file now calls `std::find` itself, I include `<algorithm>` directly and do not depend on another header bringing it in.

For the message box, suppose `pgrep` prints "4711" and a newline. Today `box` holds that text, the loop ends, and `std::stoi` gives 4711. With `waitForMessageBox` the same text is converted on the spot and 4711 is returned. If the program ends without a box, `box` stays empty today and the assertion fails. In the new form the function returns -1, `ASSERT_GT(boxPid, 0)` fails, and the message still begins with "no message box; output: ".

One ordering detail in that loop deserves attention. Today a box found in the same round in which the program stops running still counts, because `box` is already filled when the loop breaks. The helper keeps this by testing the `pgrep` result before it asks `app.running()`. The deadline of 15000 ms and the pause of 50000 microseconds are the same numbers as before.

The only intended difference is in what a failure says. At present a number that is never asked for fails on `waitUntil(asksNext)` with no hint of how far the game got. Inside `placeWhenAsked` that would be just as unhelpful, so the assertion carries the number: if the status line stops after the sixth tile, the failure reads "never asked for 7". On a run that passes, nothing changes.

No new test case is called for, because these are the tests, and what they pin down must remain intact. The packaged tiles must still reach the solved status text within 20 seconds and the solved board within 3, both programs must still exit with 0, and the message box must still carry its text. The cleanup at the end of the packaged test also stays where it is, so a fatal failure still leaves the unpacked files behind for inspection, as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,22 +65,30 @@
     return s.str();
 }
 
+// Waits for the message box of the program: the library shows its message
+// with xmessage and waits for it. Returns the box's process id, or -1 when
+// the program ends or the time runs out without one.
+int waitForMessageBox(AppUnderTest& app) {
+    const std::string findBox = "pgrep -P " + std::to_string(app.pid()) + " xmessage";
+    double end = nowMs() + 15000;
+    while (nowMs() < end) {
+        std::string box;
+        runCommand(findBox, &box);
+        if (!box.empty()) return std::stoi(box);
+        if (!app.running()) break;
+        usleep(50000);
+    }
+    return -1;
+}
+
 // A program file that lost its appended font (as a strip would do) shows a
 // message box and ends with status 1 once it is closed, never with a signal.
 TEST(Failure, WithoutItsAppendedFontTheProgramSaysSoAndFails) {
     std::string copy = ::testing::TempDir() + "tiles-without-font";
     ASSERT_EQ(runCommand("cp " TILES_BIN " " + copy + " && exedat -d " + copy + " >/dev/null"), 0);
     AppUnderTest app(copy, {{"LC_ALL", "C.UTF-8"}});
-    // The library shows its message with xmessage and waits for it.
-    std::string box;
-    double end = nowMs() + 15000;
-    while (nowMs() < end && box.empty()) {
-        runCommand("pgrep -P " + std::to_string(app.pid()) + " xmessage", &box);
-        if (!app.running()) break;
-        usleep(50000);
-    }
-    ASSERT_FALSE(box.empty()) << "no message box; output: " << app.output();
-    int boxPid = std::stoi(box);
+    int boxPid = waitForMessageBox(app);
+    ASSERT_GT(boxPid, 0) << "no message box; output: " << app.output();
     std::string cmdline = readFile("/proc/" + std::to_string(boxPid) + "/cmdline");
     EXPECT_NE(cmdline.find("Kirjat\xfc\xfcpi ei \xf5nnestunud laadida!"), std::string::npos)
         << cmdline;
@@ -92,6 +101,32 @@
     unlink(copy.c_str());
 }
 
+// Waits until the program shows its window with the menu.
+void waitForStart(AppUnderTest& app) {
+    ASSERT_TRUE(app.waitForWindow()) << app.output();
+    ASSERT_TRUE(app.waitForMenu());
+}
+
+// Presses the menu's quit button and returns the program's exit status.
+int quitFromMenu(AppUnderTest& app) {
+    app.press(kQuitX, kQuitY);
+    return app.waitExit();
+}
+
+bool statusSoon(const AppUnderTest& app, const std::string& text, double seconds = 5) {
+    return app.waitUntil([&](const Shot& s) { return statusShows(s, text); }, seconds);
+}
+
+// Presses, in order, the cells where 1..15 are to stand, each once the
+// status line asks for its number.
+void placeWhenAsked(AppUnderTest& app, const Layout& layout) {
+    for (int n = 1; n <= 15; ++n) {
+        ASSERT_TRUE(statusSoon(app, askFor(n))) << "never asked for " << n;
+        int i = int(std::find(layout.begin(), layout.end(), n) - layout.begin());
+        app.press(cellX(i % 4), cellY(i / 4));
+    }
+}
+
 // The Debian package that the "package" test built, unpacked as dpkg would
 // put it: its tiles plays a game to the end with its font, its counters
 // shows its first screen.
@@ -101,34 +136,21 @@
                          " && dpkg-deb -x " BUILD_DIR "/package-test/out/kalvorintu_*.deb " + root),
               0);
     AppUnderTest tiles(root + "/usr/games/tiles");
-    ASSERT_TRUE(tiles.waitForWindow()) << tiles.output();
-    ASSERT_TRUE(tiles.waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(waitForStart(tiles));
     tiles.press(kNewGameX, kNewGameY);
-    ASSERT_TRUE(tiles.waitUntil([](const Shot& s) { return statusShows(s, askFor(1)); }));
     // One move from solved: 15 goes right into the gap.
     const Layout oneMove = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
-    for (int n = 1; n <= 15; ++n) {
-        int i = 0;
-        while (oneMove[i] != n) ++i;
-        tiles.press(cellX(i % 4), cellY(i / 4));
-        if (n < 15) {
-            auto asksNext = [n](const Shot& s) { return statusShows(s, askFor(n + 1)); };
-            ASSERT_TRUE(tiles.waitUntil(asksNext));
-        }
-    }
-    EXPECT_TRUE(tiles.waitUntil([](const Shot& s) { return statusShows(s, "Lahendatud!."); }, 20));
+    ASSERT_NO_FATAL_FAILURE(placeWhenAsked(tiles, oneMove));
+    EXPECT_TRUE(statusSoon(tiles, "Lahendatud!.", 20));
     EXPECT_TRUE(tiles.waitUntil([](const Shot& s) { return boardShows(s, kSolvedLayout); }, 3));
-    tiles.press(kQuitX, kQuitY);
-    EXPECT_EQ(tiles.waitExit(), 0);
+    EXPECT_EQ(quitFromMenu(tiles), 0);
 
     AppUnderTest counters(root + "/usr/games/counters");
-    ASSERT_TRUE(counters.waitForWindow()) << counters.output();
-    ASSERT_TRUE(counters.waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(waitForStart(counters));
     const Shot banner = referenceText("-=# MURAK #=-", 25, 35);
     auto bannerShown = [&](const Shot& s) { return s.differences(banner, 25, 35, 300, 62) == 0; };
     EXPECT_TRUE(counters.waitUntil(bannerShown));
-    counters.press(kQuitX, kQuitY);
-    EXPECT_EQ(counters.waitExit(), 0);
+    EXPECT_EQ(quitFromMenu(counters), 0);
     runCommand("rm -rf " + root);
 }
 
